On a large board, keyboard players have to step one cell at a time to reach the closed cells that are left late in a round, which takes many presses and makes stragglers easy to miss. Once the cursor is shown, pressing Enter should take it to the next closed, unmarked cell, going round the whole board on repeated presses and keeping that cell in view.

The keyboard cursor moves only by single steps today: the Down case, for instance, calls moveCursor(0, -1) and returns. Space then digs at column_, row_ when cursorShown_ is set. No case between them handles Enter, so that key does nothing for the cursor. The board can be as large as 60 columns by 78 rows, and near the end of a round the closed cells are often scattered far apart. The player needs a key that finds the next one.

I considered jumping to the nearest closed cell, but two close neighbours would then trap the cursor, each being the nearest to the other. A fixed order avoids that, because repeated presses visit every closed cell before any is repeated. The board already stores its cells column by column, with index = column * rows + row, so I follow that order: up the current column, then the columns to the right, then round again from column 0. The search only reads the board, so a free function beside kCursorColor is enough and the class needs no new member. It looks cells up through getCell, which returns nullptr off the board, and skips a null result.

Take a board of 9 columns and 9 rows, with the cursor at (2, 5) and closed cells only at (2, 8) and (7, 1). The start index is 23. Enter does nothing under the present code, and getting from (2, 8) to (7, 1) takes 12 arrow presses. With the new case the first Enter finds index 26, which is (2, 8), the second finds index 64, which is (7, 1), and the third wraps past index 80 and returns to (2, 8). If (7, 1) carries a flag instead, its state is Flagged rather than Closed, so the second press passes over it and comes back to (2, 8).

That last case is why the loop runs up to and including count steps: the final step is the cursor's own cell. When it is the only closed cell left, the cursor stays on it, but placeCursor and keepCursorInView still run, which helps if the player has panned a zoomed board away from it. When no cell is in the Closed state, the function returns nullptr and neither the cursor nor the board moves. An empty board gives a count of 0, so the loop never runs and there is no division by zero. While the cursor is hidden Enter does nothing, in line with the cursorShown_ check that Space already makes, so an arrow key is still what brings the cursor up.

A test should pin down the order, the wrap from the last column to the first, the skipping of flagged cells, and the case where the cursor's own cell is the only closed one. It should also check that Enter with a hidden cursor leaves isCursorShown() false, and that no cell changes state, since the key only moves the cursor. On a zoomed board it is worth checking that the target cell ends up inside the board's window; keepCursorInView should take care of that, as it probably does for the arrow keys.

@@ -22,6 +22,21 @@
 // column_, row_ and cursorShown_; it stays hidden until the first arrow key, and the keys that act
 // on a cell do nothing to the board before that.
 constexpr engine::Color4B kCursorColor{255, 128, 0, 255};
+
+// The next cell in state Closed after (column, row) in the cells' order: up its column, then the
+// columns to the right, then round again from column 0. The cell at (column, row) itself comes
+// last; nullptr when no cell is in that state.
+const MineCell* nextClosedCell(const GameScene& board, int column, int row) {
+    const int rows = board.getRows();
+    const int count = board.getColumns() * rows;
+    const int start = column * rows + row;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        const MineCell* cell = board.getCell(index / rows, index % rows);
+        if (cell != nullptr && cell->state == CellState::Closed) return cell;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -120,6 +135,18 @@
             return;
         case engine::KeyCode::Down:
             moveCursor(0, -1);
+            return;
+        case engine::KeyCode::Enter:
+            // Only moves the cursor. Flagged cells and mines shown by a hint are passed over, as
+            // they are already dealt with.
+            if (cursorShown_) {
+                const MineCell* next = nextClosedCell(board_, column_, row_);
+                if (next == nullptr) return;
+                column_ = static_cast<int>(next->column);
+                row_ = static_cast<int>(next->row);
+                placeCursor();
+                keepCursorInView();
+            }
             return;
         case engine::KeyCode::Space:
             if (cursorShown_) act(column_, row_, GameUILayer::kToolDig);
